The fit test for an NTFS target gives no reason to refuse a file for its size alone, although NTFS volumes address a file's clusters with 32-bit numbers. A mostly empty sparse file of 20 TiB can therefore pass for a volume with 4 KiB clusters, and its copy then fails. Refuse a file that needs more clusters than NTFS allows, holes included, and state the reason.

The model interface has a hook for limits that hold whatever the free bytes are: `FileRefusal(size)`, whose default in `FileSystemModel` returns an empty view, meaning the file can go there. `NtfsModel` goes from `OncePerCopy` straight to its private members without overriding that hook, so an NTFS target accepts any size as far as limits are concerned. For a file full of data this rarely matters, because the free bytes run out first. A sparse file is different: its data bytes are probably counted without the holes, so a huge logical size can look cheap.

The limit is a count of clusters, not a fixed number of bytes. NTFS as implemented uses 32-bit cluster numbers, which gives at most 4294967295 clusters. Holes occupy positions in that numbering even though they take no space on the volume, so the logical size is the right thing to compare, and that is what the hook's `size` parameter should carry. A constant such as 16 TiB would be wrong for other cluster sizes: 64 KiB clusters allow sixteen times as much as 4 KiB clusters do. The model already holds the cluster size in `allocation_`, so I can derive the answer from it.

I compare `CeilDiv(size, allocation_.Unit())` with the new constant rather than multiplying the constant by the unit. The division cannot overflow, and `Allocation` keeps the unit at 1 or more, so it is always defined. Rounding up matters because a last, partly used cluster still needs a number. Putting the check into `File` would not work, since a `Footprint` carries only amounts and cannot say that a file is impossible. An inflated amount would also give the person a misleading reason about space.

Take a 20 TiB file, 21990232555520 bytes. Today the inherited hook returns an empty view for it at any cluster size. With the override and 4096-byte clusters it needs 5368709120 clusters, which is above the limit, so the reason comes back. With 65536-byte clusters it needs 335544320 and is still accepted. At the boundary with 4096-byte clusters, 17592186040320 bytes are exactly 4294967295 clusters and pass, while one byte more needs another cluster and is refused.

The reason is a string literal, so the returned `string_view` stays valid after the model is gone, and it names the cluster count because that holds for every cluster size. How the verdict embeds this text still has to be checked, so that the sentence reads well there. A test should pin both sides of the boundary at 4096 bytes, the 20 TiB size at both cluster sizes, and an empty result for size 0. The copy figures computed in `OncePerCopy` are not touched, so only files beyond the limit get a different answer.

@@ -62,6 +62,13 @@
 constexpr std::uint64_t kMftStepRecords = 16;
 // $MFT's $BITMAP has a bit per record.
 constexpr std::uint64_t kRecordsPerBitmapByte = 8;
+// The format has room for 64-bit cluster numbers, but NTFS as implemented
+// counts clusters in 32 bits: a file has at most 2^32 - 1 of them. Its
+// holes count too, for they have their place in the file's numbering though
+// they take nothing of the volume. With 4 KiB clusters that is one cluster
+// less than 16 TiB, with 64 KiB clusters one less than 256 TiB.
+constexpr std::uint64_t kMostFileClusters = (std::uint64_t{1} << 32) - 1;
+constexpr std::string_view kTooManyClusters = "NTFS takes no file of more than 4294967295 clusters";
 
 class NtfsModel final : public FileSystemModel {
 public:
@@ -90,6 +97,12 @@
         figures.entryBytes = SaturatingSum(figures.entryBytes, allocation_.Units(bitmap));
         figures.chargedBytes = SaturatingSum(figures.dataBytes, figures.entryBytes);
         return figures;
+    }
+    // By the file's whole size, not by the data that a copy writes: a sparse
+    // file with little data may still be too long for the volume's clusters.
+    std::string_view FileRefusal(std::uint64_t size) const override {
+        if (CeilDiv(size, allocation_.Unit()) > kMostFileClusters) return kTooManyClusters;
+        return {};
     }
 
 private:
